The readjpg test in the operation counts suite spells out the same try, fail and catch sequence twice, once for too many inputs and once for too many outputs. The two real expectations are hard to pick out, and the copies can drift apart. State each refusal briefly, without the repeated exception handling. Keep the checks as strict as today, including which exception type counts as a refusal.

ReadjpgTakesTheFileNameAndGivesTheImage checks two things: readjpg refuses a second input and it refuses a second output. Each check is a six-line block that makes the call, reports ADD_FAILURE if the call returns, catches Error and searches e.what() for a fragment. The blocks differ only in the arguments, the nargout value, the fragment and one word of the failure message. A later change to how a refusal is recognised has to be made in both, and nothing forces them to stay alike.

I move the exception handling into a small local function, refusalOf, which returns the text of the Error or "(accepted)" when the call returns normally. The test then holds one call and one EXPECT_NE for each direction. The separate ADD_FAILURE is no longer needed, because "(accepted)" contains neither "inputs (1)" nor "outputs (1)", so an accepted call fails the same expectation that checks the text.

The by-name tests already share byname::errorOf, and using it is the obvious alternative. I decide against it because it catches std::exception, whereas this test catches only registry Error, the type the calling rules raise. With errorOf, some other exception whose text happened to contain "inputs (1)" would pass. refusalOf keeps the narrow catch, so any other exception still leaves the test body and fails the test. Widening or changing errorOf would affect other tests for no gain here.

Take the call with the texts "a.jpg" and "extra" and one requested output. Today the rules raise an Error whose text contains "inputs (1)", the catch block finds the fragment and the check passes. With the helper, the same text comes back as a string and the same search succeeds. If readjpg ever accepted both inputs and returned, the present test would report "two inputs were accepted"; the new one fails with "two inputs: (accepted)". For "a.jpg" with two requested outputs, the fragment is "outputs (1)" and the path is the same. If the count check let that call through and the operation then threw something other than Error, the exception would escape in both forms.

Both calls stay between Qarn_FTM_c_libInitialize and Qarn_FTM_c_libTerminate, in the same order. EXPECT_NE does not stop the test, so the second refusal is checked and the library is terminated even when the first expectation fails, just as now. The helper takes the operation name as a parameter, so the test still says readjpg where it makes the call. No new test is needed: the two fragments, each tied to its own call, are what has to stay pinned, and they keep their exact wording. Only the message printed on a failure changes.

@@ -156,6 +156,18 @@
     {"signal/private/db", -1, 1},
 }};
 
+// The text with which the calling rules refuse a by-name call, or "(accepted)" when the call
+// returns. Only the rules' own Error counts as a refusal: unlike byname::errorOf, any other
+// exception passes through and fails the test.
+std::string refusalOf(std::string_view name, std::vector<Value> args, int nargout) {
+  try {
+    call(name, std::move(args), nargout);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 TEST(OperationCounts, TheRegistryDeclaresTheDocumentedCounts) {
   const auto declared = libraryDeclarations();
   ASSERT_EQ(declared.size(), kDocumentedCounts.size());
@@ -187,18 +199,11 @@
 
 TEST(OperationCounts, ReadjpgTakesTheFileNameAndGivesTheImage) {
   Qarn_FTM_c_libInitialize();
-  try {
-    call("readjpg", {Value::text("a.jpg"), Value::text("extra")}, 1);
-    ADD_FAILURE() << "two inputs were accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("inputs (1)"), std::string::npos) << e.what();
-  }
-  try {
-    call("readjpg", {Value::text("a.jpg")}, 2);
-    ADD_FAILURE() << "two outputs were accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("outputs (1)"), std::string::npos) << e.what();
-  }
+  const std::string twoInputs =
+      refusalOf("readjpg", {Value::text("a.jpg"), Value::text("extra")}, 1);
+  EXPECT_NE(twoInputs.find("inputs (1)"), std::string::npos) << "two inputs: " << twoInputs;
+  const std::string twoOutputs = refusalOf("readjpg", {Value::text("a.jpg")}, 2);
+  EXPECT_NE(twoOutputs.find("outputs (1)"), std::string::npos) << "two outputs: " << twoOutputs;
   Qarn_FTM_c_libTerminate();
 }
 
